The amber caret in TextField does not always match what the line edit is doing. A focused read-only field still shows a blinking caret, although nothing can be typed there. If reduced motion or the desktop's flash time changes while a field has focus, the old blink carries on. Clearing a selection without moving the cursor can leave the caret missing for part of a blink, and opening a popup freezes it in whichever half it was in. It also ignores input methods that hide the cursor, and stays centred when text is aligned to the top or bottom. The caret should be right in these cases, and ordinary fields should look as they do now.

The field draws its own caret because the line edit's cursor is given no width. That makes the field responsible for each decision the line edit would otherwise make about its cursor: whether there is one, whether it blinks, and where it stands. Today the decision is split between two conditions that disagree. restartCaret() starts the timer when hasFocus() holds, the flash time is positive and motion is not reduced. paintEvent() draws when hasFocus() holds, m_caretShown is true and there is no selection.

Neither condition looks at isReadOnly(). A read-only field can still take focus, for instance to copy from it, and then it shows a blinking amber caret that promises typing the field will refuse. QLineEdit leaves its own cursor out in that state, so the replacement should too. The focus border is a separate matter: a read-only field with focus does have focus, and I leave the frame alone.

The second fault is about when the blink is reconsidered. The tokens carry reducedMotion, but on a tokens change event() only calls restyle(), which deals with font, palette, margins and ring properties. Take a focused field with a flash time of 1000 ms. The timer runs at 500 ms. If new tokens then arrive with reducedMotion true, nothing stops that timer, and the caret keeps toggling until a key press or a cursor move happens to call restartCaret(). Someone who has just asked for less motion still sees motion. With the new lines the same event calls restartCaret() after restyle(), which sets m_caretShown to true and stops the timer, so the caret is steady at once.

The desktop's flash time has the same gap. restartCaret() reads cursorFlashTime() afresh on each call, but nothing calls it when the value changes. QStyleHints has a signal for exactly that, so I connect it in the constructor. An unfocused field that receives it only stops an idle timer and schedules a repaint, which is cheap enough for something that happens so rarely.

Selections are the third case. While text is selected the caret is not painted, yet the timer keeps ticking and repaints the field for no visible result. There is also a visible effect. Suppose everything is selected with the cursor at the end, and the user clicks at the end. The selection goes, but the cursor has not moved, so cursorPositionChanged is not emitted. If m_caretShown is false at that moment, the caret stays missing for up to 500 ms at a 1000 ms flash time. Connecting selectionChanged to restartCaret() brings it back solid, and stops the timer when a selection begins.

To keep the two conditions from drifting apart again, I put the shared part in one predicate, takesCaret(), which asks for focus, an editable field and no selection. Both restartCaret() and paintEvent() use it. It is a free function in the anonymous namespace, because it needs only public QLineEdit calls and the class declaration can stay as it is. I considered storing its answer in m_caretShown, but then a selection cleared while signals are blocked would leave the caret hidden until the next key. Keeping m_caretShown as the blink phase and asking the predicate at paint time avoids that.

Popups need care because Qt sends a FocusOut to the focus widget when a popup such as the context menu opens, while hasFocus() stays true. focusOutEvent() stops the timer but leaves m_caretShown at its last value. In the on half a steady caret stays in the field, and in the off half there is none. Setting m_caretShown to false there makes the result the same each time, and it matches the line edit, which hides its cursor on focus out. When the popup closes, the FocusIn that follows goes through the focus handler, which restarts the caret.

Hiding the caret on FocusOut might seem to endanger a completer, where typing continues while a list is open. It does not, because a key press or a cursor move that reaches the field calls restartCaret(), which sets m_caretShown to true again. On an ordinary loss of focus the new assignment makes no visible difference, since takesCaret() already refuses a caret without focus.

Input methods can ask for no cursor inside the text being composed, by sending a cursor attribute whose length is 0. The line edit honours that, but the amber caret is painted regardless. I handle QEvent::InputMethod in event() after the line edit has processed it: the caret restarts, and is then hidden if the event asks for that. I also require a non-empty preedit string, so that an event that merely ends a composition cannot leave the field without a caret. Restarting here has a second benefit, since a change in the composed text need not move the committed cursor position.

The last case is position. paintEvent() always computes the caret's top as half the difference between the field's height and the line's height. With a field 60 px high and a line of 18 px that gives 21, which is right for a centred line. If the alignment is AlignTop, the text sits near the upper edge and the caret is drawn some 20 px below where it belongs. cursorRect() already knows the line's vertical position, so for top and bottom alignment I take its top instead.

I could use cursorRect().top() for every alignment, which would be simpler. But that rectangle has whole-pixel coordinates, while the centred formula can give half pixels, so ordinary fields could shift by a pixel. Keeping the present formula for centred text leaves the caret of existing fields where it is. The five-pixel offset and the 1.5 px width move into caretBox() with the same values.

event() now reacts to several event types after the line edit has handled them, so a switch reads better there than more chained comparisons. The shadow refresh keeps its four types: Move, Resize, Show and Hide. ReadOnlyChange joins them because setReadOnly() sends it, and a focused field that becomes editable should show its caret immediately, just as one that becomes read-only should lose it.

A test should focus a field, make it read-only and check that no amber pixels are painted, then make it editable and expect them back. Another should apply tokens with reducedMotion to a focused field and check that the caret is still there after more than one interval. Further cases are a selection cleared by deselect() during the off half, a QInputMethodEvent with a preedit string and a cursor attribute of length 0, and a tall field aligned to the top, where the caret should start near the top edge. The centred caret deserves a check as well, since its pixels should stay as they are.

One risk is how often restartCaret() now runs, since a key that replaces a selection can reach it through both signals as well as the key handler. Each call only restarts a timer and schedules an update, and Qt merges pending updates into one paint, so I see no need to guard against the repetition.

@@ -2,8 +2,10 @@
  * Draws a QLineEdit in the token style by painting in layers: first the frame or glass, then the
  * line edit's own text or a cached placeholder, and last a blinking caret. restyle() turns the
  * tokens into font, palette, margins and ring properties, and runs again on a tokens change or a
- * new size or frame mode. The caret's state is shared by the timer, the focus and key handlers and
- * paintEvent(), with restartCaret() as the one place that starts the blink.
+ * new size or frame mode. The caret stands in for the line edit's own cursor, so takesCaret() shows
+ * it only where the line edit would have one. Its state is shared by the timer, the focus, key and
+ * input method handling and paintEvent(), with restartCaret() as the one place that starts the
+ * blink. It runs again whenever something that the caret depends on has changed.
  */
 #include "TextField.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -43,6 +46,40 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Whether the field has a place for typing to show: a read-only field takes none, and a selection
+// marks the place itself. The blink and the painting both ask here, so that the timer runs only
+// while there is a caret to draw.
+bool takesCaret(const QLineEdit& field) {
+    return field.hasFocus() && !field.isReadOnly() && !field.hasSelectedText();
+}
+
+// Whether an input method wants no caret in the text it is composing. It says so with a cursor
+// attribute of length 0; if there are several such attributes, the last one counts, as it does for
+// the line edit. With nothing being composed the caret stays.
+bool hidesCaret(const QInputMethodEvent& event) {
+    if (event.preeditString().isEmpty())
+        return false;
+    bool hidden = false;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor)
+            hidden = attribute.length == 0;
+    }
+    return hidden;
+}
+
+// The caret's box, from the line edit's own cursor rectangle. A centred line has its caret in the
+// middle of the field; a line aligned to the top or bottom has it where the cursor rectangle
+// starts. In a field 60 px high, a line of 18 px starts at 21 when centred but at 1 when at the top.
+QRectF caretBox(const QLineEdit& field, const QRect& cursor) {
+    // The line control's cursor rectangle reaches five pixels left of the caret.
+    constexpr int CURSOR_REACH = 5;
+    constexpr qreal CARET_WIDTH = 1.5;
+    const qreal lineHeight = QFontMetricsF(field.font()).height();
+    const bool centred = !(field.alignment() & (Qt::AlignTop | Qt::AlignBottom));
+    const qreal top = centred ? (field.height() - lineHeight) / 2 : cursor.top();
+    return QRectF(cursor.left() + CURSOR_REACH, top, CARET_WIDTH, lineHeight);
 }
 
 } // namespace
@@ -61,6 +98,12 @@
         update();
     });
     connect(this, &QLineEdit::cursorPositionChanged, this, &TextField::restartCaret);
+    // A selection can come and go while the cursor stays where it is, as with a click at the end of
+    // a text that was selected up to there.
+    connect(this, &QLineEdit::selectionChanged, this, &TextField::restartCaret);
+    // The desktop's flash time can change while the field has the focus.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            &TextField::restartCaret);
     restyle();
 }
 
@@ -148,14 +191,35 @@
 }
 
 bool TextField::event(QEvent* e) {
-    if (isTokensChange(e))
+    if (isTokensChange(e)) {
         restyle();
+        // The tokens also say whether motion is reduced, which starts or stops the blink.
+        restartCaret();
+    }
     const bool handled = QLineEdit::event(e);
-    // The shadow depends on the field's place, size and visibility, so it is refreshed after the
-    // line edit has handled any change to these.
-    if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show ||
-        e->type() == QEvent::Hide)
+    // What follows depends on the state that the line edit has after handling the event.
+    switch (e->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // The shadow depends on the field's place, size and visibility.
         updateCastShadow(this);
+        break;
+    case QEvent::ReadOnlyChange:
+        restartCaret();
+        break;
+    case QEvent::InputMethod:
+        // Composing changes the text on screen without moving the cursor position.
+        restartCaret();
+        if (hidesCaret(*static_cast<QInputMethodEvent*>(e))) {
+            m_caretBlink.stop();
+            m_caretShown = false;
+        }
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
@@ -167,6 +231,9 @@
 void TextField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     m_caretBlink.stop();
+    // An opening popup sends this event too, but hasFocus() stays true. Without this the caret would
+    // freeze in whichever half of the blink it was; the focus-in after the popup shows it again.
+    m_caretShown = false;
     update();
 }
 
@@ -179,11 +246,14 @@
 
 // Shows the caret at once and starts a full interval, so it stays solid during typing. The flash
 // time covers on and off together: 1000 ms toggles every 500. With no flash time or with reduced
-// motion, a focused field keeps a steady caret.
+// motion, the caret is steady. Where the field takes no caret the timer rests, since each tick
+// would repaint the field and change nothing; m_caretShown is true all the same, so that the caret
+// is there as soon as the field takes one again.
 void TextField::restartCaret() {
     m_caretShown = true;
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    if (hasFocus() && flash > 0 && !tokens().reducedMotion)
+    const bool blinks = flash > 0 && !tokens().reducedMotion;
+    if (blinks && takesCaret(*this))
         m_caretBlink.start(flash / 2);
     else
         m_caretBlink.stop();
@@ -278,15 +348,10 @@
         paintPlaceholder();
     else
         QLineEdit::paintEvent(event);
-    // A selection hides the caret, and so does the off half of the blink.
-    if (hasFocus() && m_caretShown && !hasSelectedText()) {
+    // The line edit has painted by now, so its cursor rectangle is up to date.
+    if (m_caretShown && takesCaret(*this)) {
         QPainter painter(this);
-        // The line control's cursor rectangle reaches five pixels left of the caret.
-        const QRect cursor = cursorRect();
-        const QFontMetricsF fm(font());
-        const qreal x = cursor.left() + 5;
-        const qreal top = (height() - fm.height()) / 2;
-        painter.fillRect(QRectF(x, top, 1.5, fm.height()), t.color(ColorRole::Amber));
+        painter.fillRect(caretBox(*this, cursorRect()), t.color(ColorRole::Amber));
     }
 }
 
